The Notes export tests can crash when their setup goes wrong, instead of failing with a readable message. The test on event types calls into the calendar entry before it checks that there is an entry at all. The daily and weekly cases use their entry without any check. The same goes for the rig's Notes calendar where a test works on it directly.

An entry that the calendar does not take should be reported with its kind, text and day. A test should stop before it uses a missing entry or a missing Notes calendar. The existing expectations stay.

The clearest fault is in the loop over the kinds. It calls `entry->GetEntryKind()` inside an `ASSERT_EQ` and only on the next line asserts that `entry` is not null. If the pointer is null, the member call is undefined behaviour and most likely crashes the test process, so the null assertion never gets to report anything. If the pointer is valid, the null assertion tells us nothing new. In this order it is useless.

Null is a real outcome here. `AddTimed` returns whatever `calendar.AddEntry` returns, and `AddEntry` drops an entry that duplicates one already held and then returns null. The comment on `AddTimed` mentions the move of ownership and the effect of `calendar.Clear()`, but not this case. The daily test passes `*entry` straight to `Repeat`, and the weekly part does the same with `*weekly`, so both write through the pointer unchecked.

Take a case in the loop with model 0 and kind `cekMeeting`, which is 0. The day is 15 May 2030 and the text is "typed". Normally the entry is taken, both assertions hold, and swapping them changes nothing. Now suppose that the calendar refuses the entry, for example because a later change to the cases gives two entries the same content without a `Clear` in between. Today `GetEntryKind` runs on a null pointer. With the new lines, `AddTimed` records a failure that reads `kind 0, "typed" on 2030-05-15`, and `ASSERT_NE` then ends the test before the entry is touched.

I put the descriptive check into `AddTimed` because that function knows the kind, the text and the day, and because it also covers callers that ignore the returned pointer. It has to be `EXPECT_NE`, since the fatal gtest assertions return without a value and so do not compile in a function that returns a pointer. The helper therefore cannot stop the test, and each test that follows the pointer needs its own `ASSERT_NE`. I could turn the helper into a void function with an output parameter, but the caller would still have to check for a fatal failure afterwards, and the call would be harder to read.

The rig has the same weakness. `LotusCalendarRig::Open` gets its calendar from a `dynamic_cast` and checks it with `EXPECT_NE`, because a constructor cannot return early the way `ASSERT` does. A storage without a calendar section therefore leaves `rig.calendar` null while the test goes on. I assert the pointer in the daily test and in the types test before the entries are converted. In the to-do test the assertion comes right after `rig.Open({})`, because that call looks the calendar up again and `LoadEvents` is called on the result immediately.

I leave the pointer that `EntryToLotusEvent` returns without a check. It is documented to fill either the shared appointment or a new one, so null is not among its stated results, and a check there would guard against nothing I can point to. Null from `AddEntry` and from the rig's cast, on the other hand, follows directly from how those two are written.

A fatal assertion in the loop ends the whole test, so the remaining kinds and the weekly part do not run after a failure. That is already how the two assertions in the loop behave, and it is acceptable when the setup itself is broken. I also stream the model into the kind assertion, because the table contains both model 0 and model 990 and a mismatch is easier to place when the message says which one was active.

No expected value changes: the event types, the rule types and the instance limit are still compared as before. With a setup that works, the new assertions simply hold. I do not add a test that provokes the null case, because dropping duplicates is the calendar's own behaviour and probably belongs in the calendar's tests. What matters here is the order: the pointer is checked first and used second.

@@ -28,14 +28,21 @@
     }
 
     // Ownership moves into the calendar and the pointer returned is only borrowed, so it must not
-    // be used after calendar.Clear().
+    // be used after calendar.Clear(). It is null when the calendar drops the entry as a duplicate
+    // of one it holds. That is recorded here as a failure, but the test goes on, so a test that
+    // follows the pointer has to ASSERT it first.
     T7650CalendarBasicEntry *AddTimed(int kind, const QDate &day, const char *text = "Review")
     {
         auto made = calendar.CreateEntryByKind(kind);
         made->SetText(QString::fromUtf8(text));
         made->SetStartDate(EncodeDateTime(day, QTime(10, 0)));
         made->SetEndDate(EncodeDateTime(day, QTime(11, 0)));
-        return calendar.AddEntry(std::move(made));
+        T7650CalendarBasicEntry *taken = calendar.AddEntry(std::move(made));
+        // EXPECT, not ASSERT, as a function that returns a value cannot be left the way ASSERT
+        // does.
+        EXPECT_NE(taken, nullptr) << "kind " << kind << ", \"" << text << "\" on "
+                                  << day.toString(Qt::ISODate).toStdString();
+        return taken;
     }
 
     // The end is midnight at the start of the until day, while entries from AddTimed begin at
@@ -59,7 +66,10 @@
 {
     LotusCalendarRig rig(QList<LotusDocumentRef>{});
     TCalendarLotusExchange exchange(context, *rig.storage);
+    // The rig only EXPECTs its calendar, so a missing one has to end the test here.
+    ASSERT_NE(rig.calendar, nullptr);
     T7650CalendarBasicEntry *entry = AddTimed(cekMeeting, QDate(2030, 1, 1));
+    ASSERT_NE(entry, nullptr);
     Repeat(*entry, 1, QDate(2031, 1, 1));
     TExportLotusEvent *event = exchange.EntryToLotusEvent(*entry, *rig.calendar);
     EXPECT_EQ(event->RepeatRule.RepeatType, lrtDaily);
@@ -76,6 +86,8 @@
 {
     LotusCalendarRig rig(QList<LotusDocumentRef>{});
     TCalendarLotusExchange exchange(context, *rig.storage);
+    // Both the cases and the weekly entry below are converted into this calendar.
+    ASSERT_NE(rig.calendar, nullptr);
     struct TCase
     {
         int Model, Kind;
@@ -91,14 +103,16 @@
         // entry is created by kind.
         calendar.UpdateModelFlags();
         T7650CalendarBasicEntry *entry = AddTimed(kind, QDate(2030, 5, 15 + kind), "typed");
-        ASSERT_EQ(entry->GetEntryKind(), kind);
-        ASSERT_NE(entry, nullptr) << kind;
+        // The pointer comes first, as asking for the kind already goes through it.
+        ASSERT_NE(entry, nullptr) << "model " << model << ", kind " << kind;
+        ASSERT_EQ(entry->GetEntryKind(), kind) << "model " << model;
         // Memo and all-day event both give 2, so the type alone does not lead back to one kind.
         EXPECT_EQ(exchange.EntryToLotusEvent(*entry, *rig.calendar)->EventType, type) << "kind " << kind;
     }
 
     calendar.Clear();
     T7650CalendarBasicEntry *weekly = AddTimed(cekMeeting, QDate(2030, 5, 13), "weekly");
+    ASSERT_NE(weekly, nullptr);
     Repeat(*weekly, 2, QDate(2030, 6, 30));
     for (int day : {1, 7}) {
         auto made = weekly->RecDays.NewDay();
@@ -145,6 +159,8 @@
     exchange.Export();
     EXPECT_EQ(context.Messages, QStringList{S("Export done")});
     rig.Open({});
+    // Open looks the calendar up again in the file just written, and may find none.
+    ASSERT_NE(rig.calendar, nullptr);
     rig.calendar->LoadEvents();
     QStringList subjects;
     for (int i = 0; i < rig.calendar->GetEventCount(); ++i)
